The question names a number of reports, but the answer is applied to whatever is in the folder once the user has answered. A crash report that is finished while the question is open gets uploaded or deleted without anyone having been asked about it, and it also skews the result message and exit code. The answer should cover exactly the reports that were counted in the question; a later one stays on disk for the next start. If a counted report has disappeared by the time it is sent, the run should still count as failed, and stderr should say why.

RunOffer lists the pending reports before it asks, and uses that list to decide whether there is anything to ask about, how to word the question and what number to put in it. Apart from its size, which all_sent is compared against, the list then plays no part in what happens next. On a decline it calls DiscardPendingReports(options.reports), and on consent it calls SendPendingReports(options). Both of these call ListPendingReports again, so they act on the folder as it is after the answer.

The question can stay open for as long as the user likes, and the folder can change in that time. The lock keeps a second offer run away, but a report is written by the sender's crash run, which probably does not take this lock. If the program is started again and crashes while the dialog is up, a new finished report appears. The offer run that follows that crash finds the lock held and returns 0, so the new report is left to the run that is already asking.

The consequence that matters most is consent. A user who agrees to send one report sends two, and a user who declines one report loses a second one that no question ever mentioned. Neither can be undone, because a delivered folder is removed after the upload and a declined folder is removed at once.

The second consequence is a wrong result, because all_sent compares sent.delivered with pending.size(), and the two numbers come from different listings. Suppose one report is listed, another is finished during the question, and both are delivered. Then delivered is 2 and pending.size() is 1, so the run prints "crash-sender: " with an empty reason, shows the warning and returns 1, although nothing failed. The opposite error is possible too. With two reports listed and a third arriving, one listed report may fail while the other two are delivered. Then 2 equals 2, and the run claims success and returns 0 although a report the user agreed to send is still on disk.

The cause is the second listing, so I want the list from before the question to be the one that is acted upon. The loops that send and discard move into two file-local functions, SendReports and DiscardReports, which take the paths as a parameter. RunOffer passes them pending. SendPendingReports and DiscardPendingReports keep their signatures and become thin wrappers that list the folder and hand the result on, so the existing tests that call SendPendingReports directly still compile and still get every pending report sent.

I considered only repairing the comparison, for instance by deciding all_sent from last_failure.ok(). That would correct the message and the exit code in both examples, but the unasked report would still be uploaded or deleted. I also considered listing again after the answer and asking about the newcomers in the same run. That needs a record of what has already been offered, and a report that is renamed to a GUID and then fails to upload would look like a new one. Leaving a late report for the next start is simpler, and it is what already happens to a report that is kept.

With the same list on both sides, the first example gives delivered 1 against pending.size() 1, so the run reports success and returns 0, while the late report stays in the folder. In the second example delivered is 1 against 2, so the failure of the listed report is printed and the run returns 1. The existing comparison becomes correct without being touched, because each listed report is either counted as delivered or recorded in last_failure.

Using an older list brings one new case: a listed folder may have been removed by hand while the question was open. Today the second listing leaves it out, so delivered falls short of pending.size() and the run returns 1, again with an empty reason. Under the new code the loop meets a path that no longer exists. A folder with another name would fail in the rename, but one that already has a GUID name would go straight to PackReport, and I do not want to depend on how that treats a missing folder. SendReports therefore checks for existence first and records "cannot find report" with the path. The exit code stays 1, and stderr now gives a reason.

That check uses the overload of std::filesystem::exists that takes an error_code, so a lookup that fails counts as a missing folder instead of throwing out of the loop. It needs its own variable name, because ec is already declared further down in the same loop body. Discarding needs no such check, since remove_all on a missing path removes nothing and its errors are ignored there already.

The comment at the top of the file has to change as well. It describes the flow as keeping, discarding or uploading "them" and credits SendPendingReports with the work of the loop. It should say that the answer covers the listed reports only and what becomes of a later one. The example beside all_sent, with 3 listed and 2 delivered, remains correct as it stands.

A test should pin down that SendPendingReports still delivers everything in the folder and that a preset decline still returns 2 and empties it. The missing folder can be exercised through SendPendingReports if the test's receiver deletes the second report while it answers the first upload: delivered should be 1 and last_failure should carry the path. The late report is harder to reach through RunOffer, because a preset answer leaves practically no time between the listing and the action. For that case I rely on the code having a single listing in RunOffer, which is easy to confirm by reading.

@@ -1,14 +1,18 @@
 /*
- * Runs the offer. Under the folder lock it lists the pending reports, asks the user or takes the
- * preset answer, and then keeps, discards or uploads them. SendPendingReports gives each report a
- * GUID folder name, packs it with PackReport and uploads it. A folder is removed only once its
- * report is delivered; a failure is recorded and the loop moves on to the next report. RunOffer
- * compares the delivered count with the number listed before asking, and from that chooses the
- * result message and the exit code.
+ * Runs the offer. Under the folder lock it lists the pending reports once, asks the user or takes
+ * the preset answer, and then keeps, discards or uploads exactly the listed ones. A report finished
+ * while the question is open is not covered by the answer and stays on disk for the next start.
+ * SendReports gives each report a GUID folder name, packs it with PackReport and uploads it. When
+ * sending, a folder is removed only once its report is delivered; a failure is recorded and the
+ * loop moves on to the next report. RunOffer compares the delivered count with the number listed
+ * before asking, and from that chooses the result message and the exit code.
  */
 #include "app/crash_sender/offer_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/crash/report_layout.h"
 #include "app/crash_sender/offer_dialog.h"
@@ -34,11 +38,18 @@
   return renamed;
 }
 
-}  // namespace
-
-SentReports SendPendingReports(const SenderOptions& options) {
+// Uploads the given reports and no others; each one the receiver takes is removed.
+SentReports SendReports(const SenderOptions& options,
+                        const std::vector<std::filesystem::path>& reports) {
   SentReports sent;
-  for (const auto& listed : ListPendingReports(options.reports)) {
+  for (const auto& listed : reports) {
+    // The list is as old as the question, so a folder can be gone by now. That is recorded as a
+    // failure with its own reason, before anything is renamed or packed.
+    std::error_code lookup;
+    if (!std::filesystem::exists(listed, lookup)) {
+      sent.last_failure = Outcome::Error("cannot find report " + PathToUtf8(listed));
+      continue;
+    }
     auto named = UnderGuid(listed);
     if (!named) {
       sent.last_failure = named.outcome();
@@ -66,11 +77,22 @@
   return sent;
 }
 
-void DiscardPendingReports(const std::filesystem::path& reports) {
-  for (const auto& report : ListPendingReports(reports)) {
+// Deletes the given reports and no others.
+void DiscardReports(const std::vector<std::filesystem::path>& reports) {
+  for (const auto& report : reports) {
     std::error_code ec;
     std::filesystem::remove_all(report, ec);
   }
+}
+
+}  // namespace
+
+SentReports SendPendingReports(const SenderOptions& options) {
+  return SendReports(options, ListPendingReports(options.reports));
+}
+
+void DiscardPendingReports(const std::filesystem::path& reports) {
+  DiscardReports(ListPendingReports(reports));
 }
 
 int RunOffer(const SenderOptions& options) {
@@ -78,6 +100,9 @@
   // The lock is held for the whole run, so an overlapping run cannot offer or send the same
   // reports.
   if (!lock.Held()) return 0;  // another run is already asking
+  // The only listing of this run: the question counts these reports, and the answer is applied to
+  // these alone. The folder can gain another report while the dialog is open; nobody has been
+  // asked about that one, so it is neither sent nor deleted here.
   const auto pending = ListPendingReports(options.reports);
   if (pending.empty()) return 0;
 
@@ -94,11 +119,11 @@
   // Keep leaves every report on disk for the next start.
   if (answer == OfferAnswer::kKeep) return 2;
   if (answer == OfferAnswer::kDecline) {
-    DiscardPendingReports(options.reports);
+    DiscardReports(pending);
     return 2;
   }
 
-  const SentReports sent = SendPendingReports(options);
+  const SentReports sent = SendReports(options, pending);
   // For example, with 3 listed and 2 delivered, the last failure is printed, the warning is shown
   // and the run exits with 1.
   const bool all_sent = sent.delivered == pending.size();
